The scratch folders that tests work in are deleted together with everything in them as soon as the test is over, so after a failure there is no way to look at the files the test produced. I want to be able to set `ZANFEL_TEST_KEEP_DIR` to a folder, created if missing, and have the scratch folders made there and left in place, exactly as the test left them. It should be easy to tell which test program a kept folder belongs to, and its path should appear on standard error. With the variable unset or empty, behaviour must stay as it is.

A `TempDir` makes a fresh folder with `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and its destructor clears it away with its contents. That is right for everyday runs, but it works against whoever has to explain a failing test. The files a run wrote are the evidence, and they are gone by the time the failure is read. Setting `TMPDIR` does not help, because it only moves the folder and has no influence on the removal.

The switch has to come from outside the test code. The person who wants the files usually does not want to rebuild, and `TempDir` has no parameter for it. An environment variable fits, since the constructor already reads `TMPDIR` and the test support already uses `ZANFEL_TEST_OTHER_ARITHMETIC` as a switch of the same kind. I name the new one `ZANFEL_TEST_KEEP_DIR` to match.

I considered a plain on/off variable that leaves the folders under `TMPDIR`. It would be shorter, but kept folders would then pile up among unrelated temporary files, and a CI job that wants to collect them would have to search for them. If the value is itself the folder, one setting says both that the scratch folders stay and where they go, and cleaning up means deleting one place.

The value needs some care. An empty value counts as unset, the same rule the constructor applies to `TMPDIR`. A relative value is made absolute, because tests hand these paths to child processes that run in another working directory, where a relative path would point somewhere else. The folder is made with `create_directories`, so a path that does not exist yet works. If it cannot be made, for instance because a regular file has that name, the function throws a `filesystem_error`, which is better than quietly falling back to `/tmp` and deleting what the user asked to keep.

I read the variable once per process, into a function-local static in `KeepDir`. The constructor and the destructor both need the answer, and they must agree. If each called `getenv`, a test that alters its environment in between could create a folder in one mode and finish it in the other, and a folder promised to the user could be deleted. A new member in `TempDir` would also settle this, but it means changing the class declaration for something that is the same for the whole process. The static has another advantage: the constructor has always initialised it before any destructor runs, so the destructor cannot be the place where `create_directories` throws.

A shared folder full of names that differ only in six random characters would be hard to use. In keep mode I therefore put the name of the running program between the `zanfel-test-` prefix and the random part. The name comes from the `/proc/self/exe` link, read with an `error_code`. If the link cannot be read, the name is empty and the folder merely gets two hyphens in a row, so a missing label never makes a test fail. The random part stays, so several `TempDir` objects in one program, or several programs running in parallel, still get separate folders.

The path also goes to standard error, so that it appears with the output of the test that made it. I write it in the constructor rather than the destructor, because a test that crashes never reaches its destructors, and that is a case where the files matter a lot. Standard error keeps the line out of anything that reads a test program's standard output.

In the destructor, keep mode returns before any of the existing work. The comment there says that a test may have left a folder without write permission, and the code that follows deals with that so the removal can succeed. For a kept folder, changing permissions would alter the very state the user wants to examine. The price is that such a folder may need a `chmod` before it can be deleted by hand, which I accept because the user asked for it to stay as it was.

Take a program called `files_test`, started in `/work` with `TMPDIR` unset and `ZANFEL_TEST_KEEP_DIR=out/kept`. The present constructor ignores the variable and makes something like `/tmp/zanfel-test-Ab12Cd`, which disappears with the object. The new one makes `/work/out/kept/zanfel-test-files_test-Ab12Cd`, prints `keeping ` followed by that path, and the folder survives. With `ZANFEL_TEST_KEEP_DIR` unset or empty, the template is still `/tmp/zanfel-test-XXXXXX`, nothing is printed, and the destructor goes on to the removal as before.

One side effect needs checking. If some test constructs a `TempDir` inside a forked child whose standard error it captures and compares, the extra line would show up in that text. It can only happen with the variable set, and tests probably create their folders in the parent process, so I do not think it justifies a quieter design.

A test for this has to start a fresh program with the variable in its environment. A plain fork is not enough, because the child inherits the static already settled if the parent has made a `TempDir`. It should pin down that a missing folder is created, that a file written inside survives the object, that the path on standard error is absolute and contains the program's name, and that an empty value still leads to removal. The opening comment of the source should describe the variable as well, since it presently speaks only of folders that are removed.

@@ -2,6 +2,10 @@
  * File helpers for tests: temporary folders removed with their contents, whole-file reads and
  * writes, paths into the source, build and golden trees, sorted folder listings, and CSV text
  * without its comment lines.
+ *
+ * With ZANFEL_TEST_KEEP_DIR set to a folder, the temporary folders are made in that folder and
+ * stay there, so that what a test wrote can be looked at afterwards. Their names then hold the
+ * name of the test program, and their paths are written to standard error.
  */
 #include "support/test_support.hpp"
 
@@ -9,23 +13,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace zanfel::testing {
 
+namespace {
+
+// The folder named by ZANFEL_TEST_KEEP_DIR, made if it is missing, or "" when the variable is
+// unset or empty. It is settled once, at the first TempDir, so that a test that changes its
+// environment or working directory cannot make a constructor and a destructor disagree.
+const std::string &KeepDir() {
+  static const std::string dir = [] {
+    const char *value = std::getenv("ZANFEL_TEST_KEEP_DIR");
+    if (!value || !*value)
+      return std::string();
+    // Children get these paths and run in other folders, so a relative one would not do.
+    const std::filesystem::path path = std::filesystem::absolute(value);
+    // Throws when the folder cannot be made: removing what was to be kept would be worse.
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return dir;
+}
+
+// The file name of the running test program, or "" when the system does not tell it.
+std::string TestProgramName() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+}
+
+} // namespace
+
 TempDir::TempDir() {
-  const char *base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; mkdtemp fills in the XXXXXX in place, so tmpl becomes the
-  // folder's path.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zanfel-test-XXXXXX";
+  const std::string &keep = KeepDir();
+  const char *base = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
+  // An empty TMPDIR counts as unset.
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zanfel-test-";
+  // Several test programs may share the folder of kept ones, so the name says whose this is.
+  if (!keep.empty())
+    tmpl += TestProgramName() + "-";
+  // mkdtemp fills in the XXXXXX in place, so tmpl becomes the folder's path.
+  tmpl += "XXXXXX";
   if (!mkdtemp(tmpl.data()))
     throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Written here and not in the destructor, which a test that crashes never reaches.
+  if (!keep.empty())
+    std::cerr << "keeping " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!KeepDir().empty())
+    return;
   // A test may have left a folder without write permission behind.
   namespace fs = std::filesystem;
   // Errors go into ec rather than being thrown from a destructor; the first error stops the
